The two chevrons of the Skipped header icon are the same shape, but their coordinates are written out separately, so adjusting the shape means changing matching numbers in two places. Define the chevron shape once, and keep the icon looking exactly as it does now.

The `HeaderImage::Skipped` case builds one `QPainterPath` from two subpaths. The first runs from (5, 3) through (12, 8) to (5, 13), and the second from (11, 3) through (18, 8) to (11, 13). The heights are identical, and in both the tip lies 7 units to the right of the open ends. The only real difference is the starting x, 5 against 11, but a reader has to compare six coordinate pairs to see that. If someone makes one chevron narrower and misses the other, the icon becomes lopsided and nothing in the code points to the mistake.

I want a small helper, `AddChevron`, that takes the path and the x of the open ends and appends the three points. It belongs in the anonymous namespace just above `Draw`, since it is a detail of this drawing. A loop over the two x values would also remove the repetition, but for two shapes it reads worse than two named calls. I also considered building one chevron and adding a translated copy, but that introduces a second path object for no gain. The helper appends to the caller's path instead of painting by itself, so the case still makes a single `drawPath` call with both subpaths in the same order.

With x = 5, the present lines give the points (5, 3), (12, 8) and (5, 13), and the helper gives the same because 5 + 7 is 12. With x = 11, the tip is at 11 + 7 = 18, again as today. These are small whole numbers, so `qreal` holds them exactly and no rounding can shift the antialiased strokes. The closing bar at x = 19.5 keeps its own `drawLine`, as it is not part of the chevron.

`ChannelGridModel.cpp` requests this icon through `HeaderIcon(HeaderImage::Skipped)`, and that call needs no change. A useful test would render the Skipped icon at 24×16 and compare its pixels with a reference image taken from the present drawing, which would catch a wrong offset or a missing chevron.

@@ -11,6 +11,14 @@
 namespace chanforge::app {
 
 namespace {
+
+// Appends one chevron pointing right to the path as a subpath of its own. Its open ends lie at x,
+// its tip 7 units further right, and it spans y from 3 to 13.
+void AddChevron(QPainterPath& path, qreal x) {
+    path.moveTo(x, 3);
+    path.lineTo(x + 7, 8);
+    path.lineTo(x, 13);
+}
 
 QPixmap Draw(HeaderImage image) {
     QPixmap pixmap(24, 16);
@@ -45,12 +53,8 @@
         break;
     case HeaderImage::Skipped: {
         QPainterPath path;
-        path.moveTo(5, 3);
-        path.lineTo(12, 8);
-        path.lineTo(5, 13);
-        path.moveTo(11, 3);
-        path.lineTo(18, 8);
-        path.lineTo(11, 13);
+        AddChevron(path, 5);
+        AddChevron(path, 11);
         p.drawPath(path);
         p.drawLine(QPointF(19.5, 3), QPointF(19.5, 13));
         break;
